In the repair fuzzer, the code that builds media samples from side file records repeats itself. Record types 4, 5 and 7 each spell out the same read and limit check of the sample size, and types 4 and 7 both write a size followed by a four-letter type. State each rule once, so that the record types cannot drift apart. The generated media bytes must stay the same.

Three record types in AppendSamples carry a sample. Types 5 and 7 begin with the same four lines: check for 12 bytes, skip 8, read a 4-byte size, and return if it exceeds kMaxMedia. Type 4 does the same with a key flag in between, so its check asks for 21 bytes, which is the sum of 16, 1 and 4. These totals have to be kept in step by hand with the reads that follow them. In addition, the ProRes branch of type 4 and the whole of type 7 both write the sample's size and four characters when the sample has at least 8 bytes.

I want one function for the size and one for the size and type. SampleSize checks for its own 4 bytes, reads them and applies the kMaxMedia limit, so each case only accounts for the bytes in front of the size. SizeAndType holds the 8-byte minimum and takes the type as a string. I considered folding types 5 and 7 into one case, since they read the same layout. However, they differ in the fill byte and in the header, so the merged case would have to test the type again. I also leave the resize in each case, because the H.264 and HEVC branch needs it as well and the fill bytes differ.

The point to watch is a record that is cut off. Today type 4 returns before it consumes anything if fewer than 21 bytes remain, whereas the new code may skip 16 bytes and read the flag before it finds the size missing. This makes no difference, because r is a local of AppendSamples, the function returns in either case, and nothing is added to media until the size has been accepted. The line for type 8 already relies on the result of Skip in the same way, so the checks can be chained.

Take a type 7 record with a size of 12. The present lines append 00 00 00 0C, then cdat, then four bytes of 0x80, and the new lines append the same 12 bytes. With a size of 6 there is no room for the header, so both give six bytes of 0x80. For a type 4 record with 18 bytes left, the check for 21 bytes fails today. In the new code the 16 bytes and the flag are read, one byte remains, and SampleSize returns false, so media is untouched either way.

The type 4 branch for codec 2 no longer tests the size itself. A ProRes sample shorter than 8 bytes now enters that branch, where SizeAndType returns at once, and the resize fills it with 0x5A as before. A test should pin down the bytes on both sides of that boundary, at sizes 7 and 8, and a size just above kMaxMedia, which must still end the reading. Existing corpus inputs should therefore keep their meaning, since the same side file gives the same media.

@@ -66,6 +66,20 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Reads the size of a sample: false when it is cut off or above the limit.
+bool SampleSize(SideReader& r, uint64_t& sample) {
+    if (!r.Has(4)) return false;
+    sample = r.Be(4);
+    return sample <= kMaxMedia;
+}
+
+// Starts a sample with its size and its type of four characters, when it has room for both.
+void SizeAndType(std::vector<uint8_t>& out, uint64_t sample, const char* type) {
+    if (sample < 8) return;
+    Be32(out, static_cast<uint32_t>(sample));
+    out.insert(out.end(), type, type + 4);
+}
+
 // Sample bytes for the records of the side file, as far as they can be read.
 void AppendSamples(const uint8_t* data, size_t size, std::vector<uint8_t>& media) {
     SideReader r{data, size, size < 5 ? size : 5};  // after the flags byte and the mdat position
@@ -90,42 +104,30 @@
         case 6: if (!r.Skip(5)) return; continue;
         case 8: if (!r.Skip(17)) return; continue;
         case 4: {
-            if (!r.Has(21)) return;
-            r.Skip(16);
+            if (!r.Skip(16) || !r.Has(1)) return;
             const bool key = r.Be(1) != 0;
-            sample = r.Be(4);
-            if (sample > kMaxMedia) return;
+            if (!SampleSize(r, sample)) return;
             const size_t start = media.size();
             if ((codec == 0 || codec == 1) && sample >= 5) {
                 // One NAL unit of the whole sample: an IDR or a non-IDR slice.
                 Be32(media, static_cast<uint32_t>(sample - 4));
                 if (codec == 0) media.push_back(key ? 0x65 : 0x41);
                 else media.push_back(key ? 0x26 : 0x02);
-            } else if (codec == 2 && sample >= 8) {
+            } else if (codec == 2) {
                 // A ProRes frame header: the frame's size and "icpf".
-                Be32(media, static_cast<uint32_t>(sample));
-                media.insert(media.end(), {'i', 'c', 'p', 'f'});
+                SizeAndType(media, sample, "icpf");
             }
             media.resize(start + sample, 0x5A);
             continue;
         }
         case 5:
-            if (!r.Has(12)) return;
-            r.Skip(8);
-            sample = r.Be(4);
-            if (sample > kMaxMedia) return;
+            if (!r.Skip(8) || !SampleSize(r, sample)) return;
             media.resize(media.size() + sample, 0x21);
             continue;
         case 7: {
-            if (!r.Has(12)) return;
-            r.Skip(8);
-            sample = r.Be(4);
-            if (sample > kMaxMedia) return;
+            if (!r.Skip(8) || !SampleSize(r, sample)) return;
             const size_t start = media.size();
-            if (sample >= 8) {
-                Be32(media, static_cast<uint32_t>(sample));
-                media.insert(media.end(), {'c', 'd', 'a', 't'});
-            }
+            SizeAndType(media, sample, "cdat");
             media.resize(start + sample, 0x80);
             continue;
         }
